In the GSM setting fields, facts that belong in one place are written out several times. The channel type field is built separately for the GSM and the GSM.4 lists, the CSD heading is repeated on all five of its rows, and the loop rows get their captions from index offsets that need a comment to explain them. The three lookups of an item text by enum value are also separate. Please remove this repetition so that a heading or the channel field can be changed in one place. The groups, names, values and order of the fields must stay exactly as they are.

The functions here return lists of SettingField, each with a group, a name and a value. The group is a property of a run of rows, but the present code attaches it row by row. In gsm4CsdFields, kCsdChannel stands at the start of all five rows, so the part that differs, name and value, comes second on each line. Nothing is wrong in the output. The weakness is that a row added later with the wrong first argument would compile and simply land under another heading.

The channel type has the same problem at a larger scale. Both gsmSettingFields and gsm4SettingFields begin with a one-element QList<SettingField> that spells out kChannelGroup, kChannel and channelText. The two expressions differ only in where the channel comes from, s.channel or s.common.channel. If one of them changed alone, the two modules would name the same setting differently.

gsm4LoopFields is awkward in another way. It has two loops that each run over n = 0 and 1, one adding 1 to n for the caption and the other adding 3, with a comment to justify both offsets. Two loops of two iterations, two local strings and four std::size_t casts or index sums are a lot of machinery for four rows. Written as four rows with captions 1, 2, 3 and 4, the relation between a loop number and its array element can be read directly.

I want one helper in the anonymous namespace, groupFields, which takes a group and a list of name and value pairs and returns the fields in the order given. A small struct, NamedValue, holds a pair, so its members have names rather than first and second. The CSD rows, the loop rows and the channel row can all be expressed through it. The channel row gets its own function, channelFields, because two callers need it. It returns a list rather than a single SettingField so that it joins the other lists with the same + operator.

The three enum lookups follow one pattern: an item list's value() is called with the enum converted to int. I fold them into a short template, itemText, which takes the list and the enum value. That replaces channelText and keeps its one useful remark, that an index outside the list gives an empty string. The remark then covers the input types and the protocol as well, where it is equally true because they already go through value(). A template is justified because GsmChannel, InputType and Gsm4Protocol are distinct scoped enums, and the alternative is a cast at each call.

I considered keeping the loops in gsm4LoopFields and only sharing the append, but the offsets would remain, and they are the part that needs explaining. I also considered a table for the CSD rows with pointers to members. The values come from a plain string, from the text of a telephone and from an enum, so such a table would need more code than the five rows it describes. The GPRS and event code lists are driven by a table and by a count, and each names its group at a single append, so I leave them alone.

Take a GSM.4 configuration whose inputTypes are Fault and Fire and whose risingLevel is true and false. At present the first loop gives loops 1 and 2 the values "несправність" and "пожар" under "Тип входів", and the second gives loops 3 and 4 the values "з 0 в 1" and "з 1 в 0" under "Активний рівень". The new rows pass the same elements, 0 and 1 of each array, with captions 1, 2, 3 and 4, and the input type group still comes first, so the four fields are equal to the old ones.

For the channel, GsmChannel::Gprs converts to 1, and value(1) gives "GPRS" both before and after, in the same group and under the same name. A value that is not an enumerator, say 7, gives an empty string both ways, because itemText still calls value() and not an indexing operator. One point of C++ deserves care: the channel call passes a list with a single braced pair. List initialisation prefers the initializer_list constructor of QList, so this makes one NamedValue, as intended.

The report picks between the CSD and GPRS parts by function, and the editor definitions use the joined lists, so the public signatures stay and no other file has to change. A test should compare complete lists with operator==, which covers group, name, value and order together. The useful cases are gsm4LoopFields with differing values in each array, gsm4CsdFields with five distinct values, and the first field of both joined lists for each channel.

@@ -14,10 +14,31 @@
 
 const QString kChannelGroup = QStringLiteral("Канал");
 
-QString channelText(GsmChannel channel)
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// The values as fields of one group, in the order given.
+QList<SettingField> groupFields(const QString &group, const QList<NamedValue> &values)
+{
+    QList<SettingField> fields;
+    for (const NamedValue &v : values)
+        fields.append({group, v.name, v.value});
+    return fields;
+}
+
+// The item text for an enum whose values are item indexes.
+template <typename Item>
+QString itemText(const QStringList &items, Item item)
 {
     // An index outside the item list gives an empty string.
-    return channelItems().value(int(channel));
+    return items.value(int(item));
+}
+
+QList<SettingField> channelFields(GsmChannel channel)
+{
+    return groupFields(kChannelGroup, {{kChannel, itemText(channelItems(), channel)}});
 }
 
 } // namespace
@@ -38,33 +59,29 @@
 
 QList<SettingField> gsmSettingFields(const GsmSettings &s)
 {
-    return QList<SettingField>{{kChannelGroup, kChannel, channelText(s.channel)}}
-           + gprsSettingFields(s.gprs, true);
+    return channelFields(s.channel) + gprsSettingFields(s.gprs, true);
 }
 
 QList<SettingField> gsm4LoopFields(const Gsm4Settings &s)
 {
-    const QString types = QStringLiteral("Тип входів");
-    const QString levels = QStringLiteral("Активний рівень");
-    QList<SettingField> fields;
-    // Loops 1 and 2 have an input type and loops 3 and 4 an active level, hence the captions n + 1
-    // and n + 3.
-    for (int n = 0; n < 2; ++n)
-        fields.append({types, loopCaption(n + 1), inputTypeItems().value(int(s.inputTypes[std::size_t(n)]))});
-    for (int n = 0; n < 2; ++n)
-        fields.append({levels, loopCaption(n + 3), activeLevelText(s.risingLevel[std::size_t(n)])});
-    return fields;
+    // Loops 1 and 2 have an input type, loops 3 and 4 an active level.
+    return groupFields(QStringLiteral("Тип входів"),
+                       {{loopCaption(1), itemText(inputTypeItems(), s.inputTypes[0])},
+                        {loopCaption(2), itemText(inputTypeItems(), s.inputTypes[1])}})
+           + groupFields(QStringLiteral("Активний рівень"),
+                         {{loopCaption(3), activeLevelText(s.risingLevel[0])},
+                          {loopCaption(4), activeLevelText(s.risingLevel[1])}});
 }
 
 QList<SettingField> gsm4CsdFields(const Gsm4Settings &s)
 {
-    return {
-        {kCsdChannel, kObjectNumber, s.objectNumber},
-        {kCsdChannel, QStringLiteral("Перший телефоний номер"), s.telephones[0].text},
-        {kCsdChannel, QStringLiteral("Другий телефоний номер"), s.telephones[1].text},
-        {kCsdChannel, kProtocol, protocolItems().value(int(s.protocol))},
-        {kCsdChannel, kDialInterval, s.dialInterval},
-    };
+    return groupFields(kCsdChannel, {
+        {kObjectNumber, s.objectNumber},
+        {QStringLiteral("Перший телефоний номер"), s.telephones[0].text},
+        {QStringLiteral("Другий телефоний номер"), s.telephones[1].text},
+        {kProtocol, itemText(protocolItems(), s.protocol)},
+        {kDialInterval, s.dialInterval},
+    });
 }
 
 QList<SettingField> gsm4EventCodeFields(const Gsm4Settings &s)
@@ -82,7 +99,7 @@
 {
     // Both the CSD and GPRS groups are listed whatever the channel; only the hidden code depends
     // on the variant.
-    return QList<SettingField>{{kChannelGroup, kChannel, channelText(s.common.channel)}} + gsm4LoopFields(s)
+    return channelFields(s.common.channel) + gsm4LoopFields(s)
            + gsm4CsdFields(s) + gprsSettingFields(s.common.gprs, variant == Gsm4Variant::Gsm4)
            + gsm4EventCodeFields(s);
 }
